The tests for SmoothReverseOnArray run on series of just a few elements. A pass that goes wrong only further along, for example at a block boundary, would go unnoticed. Please cover both directions at a range of lengths well beyond that, including a count that stops partway through a long series. Also cover a single NaN or infinity in mid-series, periods below 1 including a negative one, an infinity at period 1 in the ascending pass, and an ascending count shorter than the series. Expected values must be bit-exact and must not depend on how the test itself rounds. Existing checks stay.

SmoothReverseOnArray is a recurrence: each element is blended with the already smoothed neighbour, so a mistake at one position carries on to the end of the pass. The present table pins the arithmetic well, but on very short input. The cases around the places I want to extend have two to four elements. That is enough to prove the formula, and not enough to prove that it is applied the same way at position 40 as at position 1.

The header promises the same bits at every instruction-set level, so an implementation is free to unroll or block the loop as long as the results agree. I do not know whether it does so today, but the tests should not depend on that. A loop that handles blocks of eight and then a remainder could be wrong in the block part and still pass on three elements. So I want every length from 1 up to a limit that no likely block size divides, and 67 serves for that.

The obvious approach is to write the recurrence again in the test and compare. I decide against it. A compiler may fuse a product and a sum into one operation, or keep intermediate values in wider registers, and then the reference would round differently from the library. The failure would be the test's own fault. It would also repeat the formula under test, so a misreading of it could land in both places.

Instead I choose inputs whose results are exact in double arithmetic. At period 2 both weights are one half. A series that starts with 1 and is zero afterwards comes out of the ascending pass as 1, 0.5, 0.25 and so on. Over 67 elements the smallest value is 2 to the power of -66, which is nowhere near the subnormal range, so each value is an exact power of two and bit comparison is safe.

The impulse alone is weak in one respect: every later input is zero, so a pass that ignored the element's own share would still produce the right decay. A second input closes that hole. At period 2 the series 0, 2, 3, 4, 5 must become 0, 1, 2, 3, 4, because each output is the mean of the previous output and the current input: (0 + 2) / 2 is 1, (1 + 3) / 2 is 2, and so on. All inputs after the first are distinct, so picking up a wrong index shows at once.

Both inputs serve the descending pass as well if they are mirrored, since at period 2 the two formulas are exact and give equal values. A small helper runs a series forward with the ascending flag and its mirror image with the descending flag, and compares both with one expected vector. This holds only where nothing rounds. The existing comment on the uneven series says that the two directions differ in the last place there, so the helper's comment has to state that limit.

Exact inputs say nothing about rounding over a long run, and here I use a property of the recurrence. An ascending element depends only on elements at lower or equal indices, and a descending element only on those at higher or equal indices. So an ascending pass with a smaller count must give the same bits as the front of the full pass, and a descending pass over the tail alone must give the same bits as the tail of the full pass. The test compares the library with itself, so its own arithmetic cannot disturb the result, and I can use 2.5, 7 and 14, periods at which the blends generally round.

The ascending half of that check can pass the whole array with the smaller count. The elements beyond the count then have to keep their input bits, so the same loop also shows that the pass stops where it is told to. The table has a case with three of four elements processed in the descending direction, while its ascending cases with the guard element process a single one. An ascending twin of the three-element case, giving 4, 3, 1.5 and the untouched guard, fits beside it.

The table also needs special values that sit between ordinary ones. The existing NaN cases have a NaN in both elements, to decide which payload wins. With 4, nan_b, 0 at period 2, the descending pass leaves the last element at 0 and spreads nan_b to the other two, while the ascending pass keeps 4 and spreads nan_b to the end. An infinity in the same position behaves alike, because its products with one half and its sums with finite values stay infinite.

Period 1 is different, because the neighbour's weight is zero and zero times infinity is NaN. The present infinity case covers this in the descending direction. In the ascending direction, 1 followed by infinity stays as it is, since the infinity is only divided by 1 and added to 0. With infinity first, the element is blended with itself, becomes NaN, and passes that on. These NaNs are created by arithmetic, so nan_value is the right expectation, as it accepts either sign.

Periods below 1 make the neighbour's weight negative or larger than 1, and the header's formula still defines the result. At period 0.5 the weight is -1, so 3, 1 becomes 5, 1 descending and 3, -1 ascending. At period -1 the weight is 2, and the same input becomes -1, 1 descending and 3, 5 ascending. All of these are exact, so plain literals will do, and they would expose an implementation that clamps the period or treats anything non-positive like zero.

With many lengths in one test, a bare bit mismatch would be hard to place, so each message should name the direction, the position and the length, or the period in the partial runs. All the runs still go through smooth, which means the guard zones on both sides are checked each time. The cost is a few hundred short passes and one small helper that derives the count from the vector's size. No existing expectation has to change.

@@ -21,6 +21,27 @@
     SmoothReverseOnArray(series.data(), count, period, ascending);
     EXPECT_TRUE(series.intact());
     return series.values();
+}
+
+std::vector<double> smooth_all(const std::vector<double> &values, double period, int32_t ascending)
+{
+    return smooth(values, static_cast<int32_t>(values.size()), period, ascending);
+}
+
+// The ascending pass over `series` and the descending one over its mirror
+// image must both give `expected`, in pass order.  Only for inputs whose
+// blends are exact: the two formulas round differently.
+void expect_both_ways(const std::vector<double> &series, double period,
+                      const std::vector<double> &expected)
+{
+    const std::size_t count = series.size();
+    const std::vector<double> mirrored(series.rbegin(), series.rend());
+    const std::vector<double> up = smooth_all(series, period, 1);
+    const std::vector<double> down = smooth_all(mirrored, period, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_SAME_BITS(up[i], expected[i]) << "ascending, step " << i << " of " << count;
+        EXPECT_SAME_BITS(down[count - 1 - i], expected[i]) << "descending, step " << i << " of " << count;
+    }
 }
 
 struct smooth_case {
@@ -54,16 +75,31 @@
 const double nan_b = from_bits(0x7ff80000000000b0ULL);
 const double nan_c = from_bits(0x7ff80000000000c0ULL);
 
+// Longest series of the long runs: several blocks of any likely unrolling,
+// and a remainder.
+const std::size_t longest = 67;
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Smooth,
     ::testing::Values(
         // e[0] = B / 2 + C * k keeps B; e[1] = ((2 - 1) * C) / 2 + B / 2 keeps C.
         smooth_case{"nan_meets_nan_descending", {nan_b, nan_c}, 2, 2.0, 0, {nan_b, nan_c}},
         smooth_case{"nan_meets_nan_ascending", {nan_c, nan_b}, 2, 2.0, 1, {nan_c, nan_c}},
+        // A lone NaN or infinity takes over all that follows it in pass order.
+        smooth_case{"lone_nan_descending", {4, nan_b, 0}, 3, 2.0, 0, {nan_b, nan_b, 0}},
+        smooth_case{"lone_nan_ascending", {4, nan_b, 0}, 3, 2.0, 1, {4, nan_b, nan_b}},
+        smooth_case{"lone_infinity_descending", {4, inf_value, 0}, 3, 2.0, 0, {inf_value, inf_value, 0}},
+        smooth_case{"lone_infinity_ascending", {4, inf_value, 0}, 3, 2.0, 1, {4, inf_value, inf_value}},
         smooth_case{"period2_descending", {4, 2, 0}, 3, 2.0, 0, {2.5, 1, 0}},
         smooth_case{"period2_ascending", {4, 2, 0}, 3, 2.0, 1, {4, 3, 1.5}},
         smooth_case{"period2_5_descending", {10, 0, 0}, 3, 2.5, 0, {4, 0, 0}},
         smooth_case{"period2_5_ascending", {10, 0, 0}, 3, 2.5, 1, {10, 6, 3.6}},
+        // Below 1 the formula holds as it stands: the neighbour's weight is
+        // -1 at period 0.5 and 2 at period -1.
+        smooth_case{"period0_5_descending", {3, 1}, 2, 0.5, 0, {5, 1}},
+        smooth_case{"period0_5_ascending", {3, 1}, 2, 0.5, 1, {3, -1}},
+        smooth_case{"period_negative_descending", {3, 1}, 2, -1.0, 0, {-1, 1}},
+        smooth_case{"period_negative_ascending", {3, 1}, 2, -1.0, 1, {3, 5}},
         // The start element is blended with itself by its own formula, not
         // skipped: each pass moves one of these by a unit in the last place.
         smooth_case{"count1_descending", {3.0, guard}, 1, 7.0, 0, {from_bits(0x4007ffffffffffffULL), guard}},
@@ -71,6 +107,7 @@
         smooth_case{"count1_descending_other", {0.1, guard}, 1, 7.0, 0, {0.1, guard}},
         smooth_case{"count1_ascending_other", {0.1, guard}, 1, 7.0, 1, {from_bits(0x3fb999999999999bULL), guard}},
         smooth_case{"count_below_series", {4, 2, 0, guard}, 3, 2.0, 0, {2.5, 1, 0, guard}},
+        smooth_case{"count_below_series_ascending", {4, 2, 0, guard}, 3, 2.0, 1, {4, 3, 1.5, guard}},
         smooth_case{"ascending_on_series", uneven, 3, 7.0, 1,
                     {from_bits(0x4022ccccccccccceULL), from_bits(0x4020ea0ea0ea0ea2ULL),
                      from_bits(0x4033311c3655ae80ULL)}},
@@ -82,6 +119,10 @@
         smooth_case{"period1_ascending", {1e300, -3.5, 4.9e-324, 7.0}, 4, 1.0, 1, {1e300, -3.5, 4.9e-324, 7.0}},
         // ... but an infinite neighbour times 0 is NaN.
         smooth_case{"period1_infinity", {1.0, inf_value}, 2, 1.0, 0, {nan_value, nan_value}},
+        // Ascending, an infinity is multiplied by 0 only as the start element
+        // or as the neighbour of a later one.
+        smooth_case{"period1_infinity_last_ascending", {1.0, inf_value}, 2, 1.0, 1, {1.0, inf_value}},
+        smooth_case{"period1_infinity_first_ascending", {inf_value, 1.0}, 2, 1.0, 1, {nan_value, nan_value}},
         // Period 0: every division by zero, NaN everywhere in both passes.
         smooth_case{"period0_descending", {1.0, 0.0, -2.0, 1e300}, 4, 0.0, 0, {nan_value, nan_value, nan_value, nan_value}},
         smooth_case{"period0_ascending", {1.0, 0.0, -2.0, 1e300}, 4, 0.0, 1, {nan_value, nan_value, nan_value, nan_value}},
@@ -89,6 +130,47 @@
         smooth_case{"count_negative", {4, 2, 0}, -1, 2.0, 1, {4, 2, 0}},
         smooth_case{"count_min", {4, 2, 0}, std::numeric_limits<int32_t>::min(), 0.0, 0, {4, 2, 0}}),
     [](const ::testing::TestParamInfo<smooth_case> &info) { return info.param.name; });
+
+// Period 2 takes the mean of neighbour and element, exact for these inputs:
+// a lone 1 halves at every step, and 0, 2, 3, 4, ... becomes 0, 1, 2, 3, ...
+TEST(Smooth, LongRunsCarryEachElementIntoTheNext)
+{
+    for (std::size_t count = 1; count <= longest; ++count) {
+        std::vector<double> impulse, decay, climb, ramp;
+        for (std::size_t i = 0; i < count; ++i) {
+            impulse.push_back(i == 0 ? 1.0 : 0.0);
+            decay.push_back(i == 0 ? 1.0 : decay[i - 1] / 2);
+            climb.push_back(i == 0 ? 0.0 : static_cast<double>(i + 1));
+            ramp.push_back(static_cast<double>(i));
+        }
+        expect_both_ways(impulse, 2.0, decay);
+        expect_both_ways(climb, 2.0, ramp);
+    }
+}
+
+// An element depends only on itself and those before it in pass order, so a
+// pass over that part alone gives the same bits, rounding included.
+TEST(Smooth, PartOfASeriesGivesTheBitsOfTheWhole)
+{
+    std::vector<double> series;
+    for (std::size_t i = 0; i < longest; ++i)
+        series.push_back(0.1 + static_cast<double>(i * 37 % 101));
+    for (double period : {2.5, 7.0, 14.0}) {
+        const std::vector<double> up = smooth_all(series, period, 1);
+        const std::vector<double> down = smooth_all(series, period, 0);
+        for (std::size_t part = 1; part < longest; ++part) {
+            const std::vector<double> head = smooth(series, static_cast<int32_t>(part), period, 1);
+            for (std::size_t i = 0; i < longest; ++i)
+                EXPECT_SAME_BITS(head[i], i < part ? up[i] : series[i])
+                    << "ascending, period " << period << ", count " << part << " at " << i;
+            const std::vector<double> rest(series.data() + part, series.data() + longest);
+            const std::vector<double> tail = smooth_all(rest, period, 0);
+            for (std::size_t i = part; i < longest; ++i)
+                EXPECT_SAME_BITS(tail[i - part], down[i])
+                    << "descending, period " << period << ", from " << part << " at " << i;
+        }
+    }
+}
 
 // Any nonzero flag selects the ascending pass.
 TEST(Smooth, AnyNonzeroFlagIsAscending)
